The rows of the Recent Appointments card can only be walked with Tab. Please let Up and Down move the keyboard focus to the neighbouring row, and Home and End to the first and last row, scrolling the row into view where the card sits in a scroll area. When there is no other row to go to, the key should do what it does today. A refresh that removes the focused row should hand the focus to the last remaining row, or to View All when none remains, so keyboard users keep their place.

Each row of the card is a RecentAppointmentItem, which derives from ui::InkWell, so it is a tap target that also answers Space and Enter when focused. showRecent creates the row, connects clicked to _openAppointment, puts it into rows_ and appends it to items_. Nothing there gives the rows any relation to each other for the keyboard. To a keyboard user they are separate tab stops that happen to be stacked.

The second gap is in the trimming loop of showRecent. While items_ holds more than count rows, it deletes items_.back() and pops it, without asking whether that row holds the keyboard focus. The deleted widget cannot keep the focus, and the loop names no successor. A background refresh that shortens the list can therefore cost the user their place, although they pressed nothing.

The two belong together. Arrow keys make it normal to rest on a row far down the list, and the far end is exactly where rows are dropped. If I add movement alone, I make the lost focus easier to run into.

The class declaration lives in a header that I leave alone, so I cannot override keyPressEvent on TransactionsSection or add a member. An event filter fits instead. A small QObject in the anonymous namespace, RowKeys, watches one row and is parented to that row, so it dies with it and needs no bookkeeping when the list shrinks. Its only extra state is a pointer to the rows_ layout.

A QShortcut per key and row would be the other way without a header change, but a shortcut consumes its key whenever it is active. I want the key to fall through when there is nowhere to go. On the last row, Down should still reach the row and whatever lies above it, which is probably a scroll area that moves the page. An event filter decides per key press: it returns true only when it has moved the focus, and otherwise defers to QObject::eventFilter, which lets the event continue.

The filter needs the current order of the rows. I read it from the layout at the moment of the key press and keep no copy, because the number of rows can change with every refresh. The layout also contains the hairline dividers at desktop width, so rowsOf keeps only the widgets that qobject_cast to RecentAppointmentItem. That one rule covers the table and the compact cards alike.

Take six rows with the focus on the third, index 2. Today Down goes to the row itself, which has no notion of a neighbour, so the focus stays put. With the filter, rowFor finds index 2 and returns the row at index 3, which takes the focus, and the key is consumed. From the same row Home returns index 0 and End returns index 5. On the sixth row both Down and End yield null, so the key goes on as it does now.

Modifiers need care. Ctrl+Home or Shift+Down may mean something to an ancestor, so any modifier makes rowFor return null. The exception is Qt::KeypadModifier, because the arrows on a numeric keypad carry it, and on some platforms the ordinary arrow keys do too. Without that exception the feature would silently fail on those keyboards.

Moving the focus with setFocus does not scroll. QScrollArea brings a widget into view when Tab moves the focus, but not for a plain setFocus call. The card is at the foot of the dashboard, so its lower rows may well be outside the viewport. bringIntoView walks up the parents and calls ensureWidgetVisible on each QScrollArea that it meets, with a vertical margin of 12 pixels. If there is no scroll area, it does nothing.

I pass Qt::TabFocusReason when a key moves the focus. InkWell shows a ring for keyboard focus, and it probably decides that from the focus reason, so a neutral reason could move the focus without any visible sign. That is worth checking in InkWell's focusInEvent, and a test can confirm it through showsFocus on the target row.

For the trimming loop I check before each delete whether the last row is the window's focusWidget. I use window()->focusWidget() and not hasFocus because the window may be inactive when a refresh arrives, and it still remembers which child gets the focus back. The pointer is tested first, since items_ holds QPointers: a null entry would otherwise compare equal to a window without any focus widget, and the card would grab the focus for no reason.

After trimming, the heir is the last remaining row, or viewAll_ when items_ is empty. Suppose six rows shrink to four while the fifth has the focus. Today the fifth row is deleted and no other row is given the focus. With the change, the loop drops the sixth row, notes the focus on the fifth, drops it too, and then the fourth row receives the focus. If the list shrinks to zero, the View All link receives it, because it is the control of the card that is still there.

The handover keeps the look the user had. If the dropped row showed its ring, the heir gets TabFocusReason, and otherwise OtherFocusReason, so a user who works with the mouse should not suddenly see a ring. I deliberately do not call bringIntoView here, because a refresh in the background should not scroll the page under somebody who is reading. If the focus is anywhere outside the dropped rows, the new code leaves it alone.

Tests should send Down, Up, Home and End to rows in the middle and at both ends, and check the window's focusWidget after each, once at desktop width so that the dividers are in play and once compact. A key with Ctrl held must not move the focus. Two more cases should shorten the list under a focused row, once to a smaller number and once to zero. What callers get from items() and a click on a row stay as they are, since the rows, their order and the clicked connection are untouched.

@@ -5,11 +5,17 @@
  * each change of the appointment holder. It trims the bookings with recent_appointments::recentOf,
  * grows or shrinks the row widgets at the end only, refills the rows in order and chooses the body
  * to show. At desktop width a caption strip, stretched by RecentAppointmentItem::kColumnStretch,
- * heads the rows so each caption lines up with its cells.
+ * heads the rows so each caption lines up with its cells. Up, Down, Home and End move the keyboard
+ * focus along the rows, and a trim that drops the focused row hands its focus to the last row left
+ * or, without one, to the View All link.
  */
 #include "screens/dashboard/widgets/transactions_section.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "core/dashboard/recent_appointments.h"
@@ -56,6 +62,71 @@
   }
   return strip;
 }
+
+// The rows of the layout from top to bottom, without the dividers between them.
+std::vector<RecentAppointmentItem*> rowsOf(const QVBoxLayout* layout) {
+  std::vector<RecentAppointmentItem*> rows;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* row = qobject_cast<RecentAppointmentItem*>(layout->itemAt(i)->widget())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Scrolls each scroll area around the row just far enough to show it. Tab does this by itself, a
+// plain setFocus does not.
+void bringIntoView(QWidget* row) {
+  for (QWidget* place = row->parentWidget(); place; place = place->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(place)) area->ensureWidgetVisible(row, 0, 12);
+  }
+}
+
+// Watches one row and lets Up, Down, Home and End move the keyboard focus along the rows of the
+// layout. A key that leads to no other row is passed on, so it can still scroll the page. The
+// filter belongs to its row and goes with it.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const QVBoxLayout* layout, RecentAppointmentItem* row) : QObject(row), layout_(layout), row_(row) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == row_ && event->type() == QEvent::KeyPress) {
+      if (RecentAppointmentItem* next = rowFor(*static_cast<QKeyEvent*>(event))) {
+        // The Tab reason marks this as keyboard focus, which the row shows with its ring.
+        next->setFocus(Qt::TabFocusReason);
+        bringIntoView(next);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The row the key leads to; null for any other key and when the focus is already at that end.
+  RecentAppointmentItem* rowFor(const QKeyEvent& key) const {
+    // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+    const std::vector<RecentAppointmentItem*> rows = rowsOf(layout_);
+    const auto here = std::find(rows.begin(), rows.end(), row_);
+    if (here == rows.end()) return nullptr;
+    const bool first = here == rows.begin();
+    const bool last = here + 1 == rows.end();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return first ? nullptr : *(here - 1);
+      case Qt::Key_Down:
+        return last ? nullptr : *(here + 1);
+      case Qt::Key_Home:
+        return first ? nullptr : rows.front();
+      case Qt::Key_End:
+        return last ? nullptr : rows.back();
+      default:
+        return nullptr;
+    }
+  }
+
+  const QVBoxLayout* layout_;
+  RecentAppointmentItem* row_;
+};
 
 }  // namespace
 
@@ -193,7 +264,16 @@
   const std::vector<Appointment> recent = recent_appointments::recentOf(appointments);
   const int count = int(recent.size());
   // Rows are added or dropped at the end only; the rest are refilled in place.
+  bool focusDropped = false;
+  Qt::FocusReason focusReason = Qt::OtherFocusReason;
   while (int(items_.size()) > count) {
+    // The window remembers its focus widget even while it is inactive, so a refresh in the
+    // background is covered too.
+    const RecentAppointmentItem* last = items_.back();
+    if (last && window()->focusWidget() == last) {
+      focusDropped = true;
+      if (last->showsFocus()) focusReason = Qt::TabFocusReason;
+    }
     delete items_.back();
     items_.pop_back();
     // Dividers are kept at one fewer than rows, so each row removed while others remain takes one
@@ -208,6 +288,12 @@
   if (items_.empty()) {
     for (const auto& divider : dividers_) delete divider;
     dividers_.clear();
+  }
+  // The focus of a dropped row goes to the last row left, or to the View All link without one. The
+  // page is not scrolled, as the user pressed nothing.
+  if (focusDropped) {
+    QWidget* heir = items_.empty() ? viewAll_ : items_.back().data();
+    if (heir) heir->setFocus(focusReason);
   }
   while (int(items_.size()) < count) {
     // Hairline dividers sit between table rows.
@@ -230,6 +316,7 @@
     connect(item, &ui::InkWell::clicked, this, [this, guard] {
       if (guard) _openAppointment(this, guard->appointment());
     });
+    item->installEventFilter(new RowKeys(rows_, item));
     rows_->addWidget(item);
     items_.push_back(item);
   }
